The SplitCommandLine test exercises quoting only with whole arguments in simple quotes, and its backslashes appear only in the program's path. Please also cover quotes inside an argument, empty arguments, runs of spaces and tabs, and backslashes before a quote. Check too that a quoted pattern in a folder with a space still expands to its files. Windows users type such lines, and misreading one converts the wrong file.

The richest line in the SplitCommandLine table today has a quoted program path, two plain options, one argument in quotes and one name with an é. The quotes sit at both ends of `"my photo.bmp"`, and the arguments after the program's name contain no backslash at all. A splitter that only toggles on each quote character and treats backslashes as ordinary text would satisfy that line. The function promises more than that: it splits a command line as the C runtime does, where a backslash before a quote has a meaning of its own.

The case that matters most is a folder path ending in a backslash. For `r.exe "C:\my photos\" a.bmp` the C runtime takes the last backslash as an escape, so the quote is literal, the quoted section stays open and the result is the single argument `C:\my photos" a.bmp`. With the backslash doubled, the result is `C:\my photos\` followed by `a.bmp`. The present table has neither line, so a regression in either direction would go unnoticed there. The new table fixes both results, which also documents a rule that surprises people.

The remaining new lines cover the neighbouring rules. Quotes in the middle of a word join `my" "photo.bmp` into `my photo.bmp`, a bare pair of quotes gives an empty argument, and mixed spaces and tabs separate without creating empty arguments. Backslashes that no quote follows stay as typed, even two in a row. I leave out doubled quotes inside a quoted section, because Windows' own splitting functions have not always agreed on them and the header's wording does not settle which behaviour is meant.

I put these lines in the existing table instead of a separate test. Each of them starts with a program name that must be left out, so the test's name stays true, and `SCOPED_TRACE` already prints the line that fails. The quoted pattern needs real files, so it belongs with `ExpandArgumentsTest`. There I pass the output of `SplitCommandLine` straight to `ExpandArguments`, because the point is what happens between the two: the quotes are gone after the split, so a quoted `*.bmp` is still a pattern, unlike in a Unix shell.

That test makes a `my photos` folder with `a 1.bmp` and `b.bmp`, then expands a line with `-f P4`, a quoted `*.bmp` and a quoted `*.png` in that folder. The options should come through unchanged, the first pattern should become the two files with the folder part in front, and the second should come back as typed with `matchedNothing` set. I create the folder inside the test, not in the shared fixture, so that the other expansion tests keep the files they expect. `TempDir` removes nested folders, so the test needs no cleanup of its own.

@@ -34,6 +34,17 @@
         {L"rastrel-convert.exe", {}},
         {L"\"C:\\Program Files\\r.exe\" -f P4 \"my photo.bmp\" café.bmp",
          {L"-f", L"P4", L"my photo.bmp", L"café.bmp"}},
+        // Quotes may open and close inside an argument; a pair of them alone is an empty one.
+        {L"r.exe my\" \"photo.bmp \"\" a.bmp", {L"my photo.bmp", L"", L"a.bmp"}},
+        // Spaces and tabs in a row separate once.
+        {L"r.exe  a.bmp \t b.bmp", {L"a.bmp", L"b.bmp"}},
+        // A backslash is an ordinary character unless it stands before a quote.
+        {L"r.exe C:\\photos\\\\a.bmp", {L"C:\\photos\\\\a.bmp"}},
+        {L"r.exe \"5 \\\" disk.bmp\" a.bmp", {L"5 \" disk.bmp", L"a.bmp"}},
+        // A quoted folder that ends in a backslash: doubled, it lets the quote close; single, it
+        // makes the quote a part of the name, and the rest of the line goes with it.
+        {L"r.exe \"C:\\my photos\\\\\" a.bmp", {L"C:\\my photos\\", L"a.bmp"}},
+        {L"r.exe \"C:\\my photos\\\" a.bmp", {L"C:\\my photos\" a.bmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.line)));
@@ -111,6 +122,23 @@
     }
 }
 
+// The split takes the quotes away, so a quoted pattern is still a pattern: quotes are how a user
+// writes one whose folder holds a space.
+TEST_F(ExpandArgumentsTest, AQuotedPatternIsExpandedToo) {
+    const std::wstring at = folder.WideFile(L"my photos\\");
+    // Made here and not in SetUp, so the other tests' patterns do not meet it.
+    ASSERT_TRUE(CreateDirectoryW(folder.WideFile(L"my photos").c_str(), nullptr));
+    for (const wchar_t* name : {L"a 1.bmp", L"b.bmp"})
+        WriteBytes(at + name, {'B', 'M'});
+    const std::wstring line = L"r.exe -f P4 \"" + at + L"*.bmp\" \"" + at + L"*.png\"";
+    EXPECT_EQ(ExpandArguments(SplitCommandLine(line.c_str())),
+              (std::vector<CommandArgument>{{"-f", true},
+                                            {"P4", true},
+                                            In("my photos\\a 1.bmp"),
+                                            In("my photos\\b.bmp"),
+                                            {folder.File("my photos\\*.png"), true, true}}));
+}
+
 TEST_F(ExpandArgumentsTest, AFolderPartIsKeptAsTyped) {
     // Relative to the current folder, and with either separator.
     wchar_t previous[MAX_PATH] = L"";
